When a step of `drivesTheWindow` fails, the log gives compared values and a line number, but not which step of the row was being played. A failure inside a helper such as `Choose` does not even stop the row, so later steps add failures of their own. A missing table row is compared as empty cells, and an unexpected message is noticed only after the last step. A failing row should stop at the step that broke and leave enough in the log to understand it: the step, and what the window then holds. Passing rows stay silent.

The test function splits a data row at the bullet separator and plays the steps in one loop, with an `if` chain that picks the action by verb. Most of the checking verbs end in the same few `QCOMPARE` lines. A failure therefore points at a source line that many steps share, and prints two values. If a row has two or three `=assign` or `=picture` steps, the reader has to guess from the values which of them was running.

The second weakness is control flow. `QFAIL` and `QVERIFY` only return from the function they stand in. `Choose` and `ClickTitle` are functions of their own, and `Open` checks that the window is exposed in the same manner, so after a failure in one of them `drivesTheWindow` simply carries on. Suppose a row plays `choose 3` as its sixth step, followed by two `=assign` steps, and the ranking holds no element 3. Today the log says "no row of element 3", and then the next `=assign` compares whatever the assignment table happens to hold and probably fails as well. The second failure is noise caused by the first.

The third weakness is the comparison of table rows. `Row` asks the model for every column of the given row, and an index outside the model yields empty data. With `=rank 5` against a ranking of three rows, the comparison shows the seven ranking columns as `||||||` beside the expected text. That looks like a table with blank cells, although the row is simply absent. Checking the row number against `rowCount()` first turns this into "no row 5 among 3". No valid expectation is affected, because a step that names an existing row still reaches the same `QCOMPARE`.

For naming the step I want one mechanism that covers the whole chain. Turning each `QCOMPARE` into a `QVERIFY2` with a handmade message would lose the actual and expected values that `QCOMPARE` prints, and the next verb somebody adds would easily be forgotten. A scope guard created at the top of the loop body runs however the step ends, including the `return` hidden in the Qt macros. It asks `QTest::currentTestFailed()` and writes only when that is true. The file already includes `QScopeGuard`, so this needs no new dependency apart from `QDebug` for the output.

The guard alone would repeat itself for every later step if the loop kept going after a helper's failure. That is why the end of the loop body also asks `QTest::currentTestFailed()` and returns. The same question right after the first `Open()` keeps a window that never got exposed from being blamed on the first step. Qt resets that flag for each data row, so a failed row does not stop the rows after it.

The report begins with the step's number, the number of steps and its text, after `%T` has been replaced. In the `choose 3` example above, the log now names step 6 of 8 and the later `=assign` steps are not played. I leave `QDebug`'s default quoting on for the step and the list, because it escapes line ends and control characters, and a label with a control character would otherwise be unreadable in a terminal. After the step come the messages shown so far, the text of `txt_Messwerte`, and the rows of `lv_Rangliste` and `lv_Zuordnung`.

A ranking can have a row for each of the 118 elements, so I print the first ten rows of each table, together with the total row count. Ten is enough to see whether the ranking is empty, in another order or made from another list. The report looks the controls up with `findChild` and skips a missing one, because `testing::Control` would record a further failure while I am describing the first. During `reopen` there may be no window at all, so `window_` is tested before anything is read from it.

The messages of `Choose` and `ClickTitle` can also say more at no cost. Both functions already walk through everything on offer, so they can collect what they pass and name it when nothing matches. A misspelt title then shows up beside the titles the table really has, and a missing element beside the Z values in the ranking, including those beyond the tenth row.

The check on `desktop_->unexpectedMessages` moves from after the loop to the end of each step. `ScriptedDesktop` only ever increments this counter, and splitting a text always gives at least one step, so a row that passes today sees zero at every step and nothing is checked less than before. What improves is that a surprise message box is tied to the step during which it was counted, and its title and text stand in the report. `UnusedAnswers()` has to stay after the loop, since an answer is normally scripted one step before it is used.

The expectations in the data rows stay as they are, and a passing row writes nothing new. I see no need for a test of the report itself: it only runs once a row has already failed. What should be tried by hand is a deliberately wrong step of each sort, namely a wrong cell, an absent row, an unknown element and an unscripted message, to see that each gives one report with the right step number.

@@ -2,6 +2,7 @@
 // the assignments of the element chosen in it, and what the window keeps for its next opening.
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -118,26 +119,56 @@
 
     void Choose(const QString& z) {
         QTableView* view = View("lv_Rangliste");
+        QStringList shown;
         for (int row = 0; row < view->model()->rowCount(); ++row) {
-            if (view->model()->index(row, 2).data().toString() == z) {
+            shown << view->model()->index(row, 2).data().toString();
+            if (shown.last() == z) {
                 const QRect cell = view->visualRect(view->model()->index(row, 1));
                 QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
                 return;
             }
         }
-        QFAIL(qPrintable("no row of element " + z));
+        QFAIL(qPrintable("no row of element " + z + " among: " + shown.join(' ')));
     }
 
     static void ClickTitle(QTableView* view, const QString& title) {
+        QStringList shown;
         for (int c = 0; c < view->model()->columnCount(); ++c) {
-            if (view->model()->headerData(c, Qt::Horizontal).toString() == title) {
+            shown << view->model()->headerData(c, Qt::Horizontal).toString();
+            if (shown.last() == title) {
                 QHeaderView* header = view->horizontalHeader();
                 const int x = header->sectionViewportPosition(c) + header->sectionSize(c) / 2;
                 QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
                 return;
             }
         }
-        QFAIL(qPrintable("no column titled " + title));
+        QFAIL(qPrintable("no column titled " + title + " among: " + shown.join('|')));
+    }
+
+    // Writes to the log which step failed and what the window holds at that moment: the list,
+    // the messages so far and the first rows of both tables.
+    void ReportFailedStep(int number, int count, const QString& step) const {
+        constexpr int kMostRows = 10;
+        qWarning().nospace() << "step " << number << " of " << count << " failed: " << step;
+        for (const testing::ShownMessage& message : desktop_->messages) {
+            qWarning() << "message:" << message.title << message.text;
+        }
+        if (window_.isNull()) {
+            qWarning() << "no window is open";
+            return;
+        }
+        if (const auto* box = window_->findChild<QPlainTextEdit*>("txt_Messwerte")) {
+            qWarning() << "txt_Messwerte:" << box->toPlainText();
+        }
+        for (const char* name : {"lv_Rangliste", "lv_Zuordnung"}) {
+            if (const auto* view = window_->findChild<QTableView*>(name)) {
+                const int rows = view->model()->rowCount();
+                qWarning() << name << "rows:" << rows;
+                for (int row = 0; row < rows && row < kMostRows; ++row) {
+                    qWarning() << row << Row(view, row);
+                }
+            }
+        }
     }
 
 private slots:
@@ -164,10 +195,22 @@
     void drivesTheWindow() {
         QFETCH(QString, steps);
         Open();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         testing::Scenario scenario(
             *desktop_, [this] { return window_.data(); }, settings_->Folder());
-        for (QString step : steps.split(" • ")) {
+        const QStringList played = steps.split(" • ");
+        int number = 0;
+        for (QString step : played) {
             step.replace("%T", settings_->Folder());
+            ++number;
+            // Runs however the step ends, so also when a check below returns.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed()) {
+                    ReportFailedStep(number, static_cast<int>(played.size()), step);
+                }
+            });
             const QString verb = step.section(' ', 0, 0);
             const QString rest = step.section(' ', 1);
             if (verb == "list") {
@@ -175,9 +218,11 @@
             } else if (verb == "choose") {
                 Choose(rest);
             } else if (verb == "=rank" || verb == "=assign") {
-                QCOMPARE(Row(View(verb == "=rank" ? "lv_Rangliste" : "lv_Zuordnung"),
-                             rest.section(' ', 0, 0).toInt()),
-                         rest.section(' ', 1));
+                const QTableView* view = View(verb == "=rank" ? "lv_Rangliste" : "lv_Zuordnung");
+                const int row = rest.section(' ', 0, 0).toInt();
+                const int rows = view->model()->rowCount();
+                QVERIFY2(row < rows, qPrintable(QString("no row %1 among %2").arg(row).arg(rows)));
+                QCOMPARE(Row(view, row), rest.section(' ', 1));
             } else if (verb == "tab") {
                 window_->findChild<QTabWidget*>("tab_Ergebnis")->setCurrentIndex(rest.toInt());
             } else if (verb == "=picture") {
@@ -212,8 +257,12 @@
             } else {
                 QVERIFY(scenario.Run({step}));
             }
-        }
-        QCOMPARE(desktop_->unexpectedMessages, 0);
+            // A failure in a helper returns only from the helper.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            QCOMPARE(desktop_->unexpectedMessages, 0);
+        }
         QCOMPARE(desktop_->UnusedAnswers(), 0);
     }
 };
